The check of the tables text written at exit for a traced CallFan run covers a single tree: depth 8, three calls per frame. It matches frame records only for method a, so a wrong key or line for b, c or e goes unnoticed, and it compares node counts only as totals, not level by level. Please run the same checks on smaller trees with other call counts as well, verify the records of all four fan methods, and check how many frames stand at each level of the tree. The existing small-heap test must keep its name and its checks.

The test TablesOnExitOfAWideTracedTreeInASmallHeap starts CallFan with depth 8 and the argument "3", and then judges the text that tablesOnExit writes. Its expectations are tied to that one run: the output must hold "leaves=196608", every tree frame must have exactly 3 calls, and the failure message repeats the 3. Only the depth is a variable, and it is fixed at 8. An error that shows on a shallow tree or with another call count has no place to appear.

The second weakness is in the frame records. The code looks up the string index of "a", finds the method record with that name and the CallFan class, and counts the frames whose key carries that method index. The other three methods that top calls, b, c and e, get no such check. Their keys only have to be non-negative, fit in 32 bits, and contribute to the count of keys at or above 0x80000000.

A concrete key shows the difference. Suppose b has method index 100 and is called at line 40. Its key is then 0xC0000000 plus 40 shifted left by 19 plus 100, which is 3242197092. Today this key raises above and nothing else, because its low 19 bits are not aMethod. If the writer stored line 41 instead, every present expectation would still hold. With the new lines the key is attributed to b, the text " :40" goes into the set of lines for b, and a stored 41 differs from the line that the tree shows.

The third weakness is how the tree's shape is judged. The variable nodes holds one total per method, compared with perFan, which is (4^depth - 1) / 3. A total does not say where the frames stand, so one frame too many at one level and one too few at another cancel out in it. The fan-out check and deepest narrow this down, but a failure in them does not name the level. I want the number of frames at each level stated directly.

The expected counts follow from the present formula. The deepest tree frame is at 2 * depth + 1, with main first and then top and a fan method per level, so main is at depth 1. For level k counted from 0, top is at depth 2k + 2 and each fan method at 2k + 3, and each of them occurs 4^k times. Summed over all levels this gives perFan again, so the new expectation agrees with the totals that stay in place.

To run several shapes I turn the test body into a function that takes the depth and the calls, and let short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and a build script or a filter may rely on SamplingJvm names. That still has to be checked, but with a plain function the question does not arise. The function goes into the anonymous namespace, because no other file needs it.

The fatal assertions are safe in this form. ASSERT macros need a function that returns void, and in a helper they leave only the helper. Each test consists of just that one call, so nothing runs afterwards on incomplete data. Each shape also has its own test name, so a failure names the shape without a trace message.

Depth 1 needs care with the level vectors. They are sized 2 * depth + 3 today, which is 19 for depth 8 but only 5 for depth 1, and a line at or beyond that size ends the test through the ASSERT_LT on l.depth. The main thread may also have frames that do not belong to the fan, for example from printing the result, and these do not get shallower with the tree. I therefore keep at least 19 levels for every shape. For depth 8 the bound is exactly what it is now.

For the smaller shapes I choose depth 4 with 2 calls and depth 1 with 12 calls. The first has several levels and a call count other than 3. The second is the smallest tree, and its count has two digits. With depth 1 and 12 calls the program should report 48 leaves, perFan is 1, top stands once at depth 2, and a, b, c and e stand once each at depth 3. Under the present lines that run would fail at once, because the text "leaves=196608" and the count 3 are constants.

I deliberately avoid a shape with a single call. The wording for one call in the tree text may be singular, and nothing in these lines settles that. The leaf count is computed as calls times 4^depth, which gives 3 * 65536 = 196608 for the existing run, so that check keeps its value. The second program argument being the call count is inferred from this product and from the 3 calls expected on each frame.

For the records I collect the string index of every fan name and then the method records that carry one of those names and the CallFan class. The name field is still read before the class field, as in the present condition, so the class field is parsed only for methods whose name matches. Afterwards there must be one record for each of the four methods, and each index must be above 0, as is required of aMethod today.

In the frame loop the test on the two top bits stays, followed by a lookup of the low 19 bits among the fan methods. Each match raises the count for that method and stores its line. The count must equal perFan, and the set of stored lines must equal the set from the tree. Since the tree's set is first asserted to hold exactly one entry beginning with " :", this is as strict for a as the comparison of aLines with aFrames.

I leave top out of the key check. Its frames are called from main and from four different methods, so it has several call lines, and the single-line argument does not carry over to it. It is still covered by the total, by the call count and by the new count per level. The four names are needed in several places now, so they live in one constant, sorted by name because the fan-out check compares against a sorted list.

All shapes keep the -Xmx32m argument. The small heap matters only for the wide tree, but a second set of JVM options would add a parameter without checking anything more. The remark about the heap and the 109,000 frames describes only the depth 8 run, so it moves to that test, while the comment on the function describes what holds for any shape. The cost is two more JVM starts with far smaller trees, which I accept for the added coverage.

@@ -424,20 +424,21 @@
     return records;
 }
 
-}  // namespace
-
-// tablesOnExit on a traced call tree of known shape, four calls wide and 16
-// frames deep (109,000 frames), in a 32 MB heap: the tables held in the heap
-// ran out of memory there and wrote nothing. The text is whole: every frame
-// of the tree with the calls made, children by time, frame keys with a line
+// The methods that CallFan's top calls, sorted by name.
+const std::vector<std::string> kFanMethods{"a", "b", "c", "e"};
+
+// tablesOnExit on CallFan's traced call tree, four calls wide and two frames
+// deep per level, in a 32 MB heap. The text is whole: every frame of the tree
+// at its level with the calls made, children by time, frame keys with a line
 // (above 2^31) unsigned and naming the method the tree shows.
-TEST(SamplingJvm, TablesOnExitOfAWideTracedTreeInASmallHeap) {
-    TempDir dir;
-    const int depth = 8;
-    RunResult r = runProgram(dir, "tracing", {"com.zorvane.testprogs.CallFan", std::to_string(depth), "3"},
+void expectTablesOfCallFan(int depth, int calls) {
+    TempDir dir;
+    RunResult r = runProgram(dir, "tracing",
+                             {"com.zorvane.testprogs.CallFan", std::to_string(depth), std::to_string(calls)},
                              {"-Xmx32m", "-Dzorvane.runtime.tablesOnExit=" + (dir / "tables.txt")});
     expectCleanJvm(r);
-    EXPECT_TRUE(contains(r.out, "leaves=196608")) << r.out;
+    const long long leaves = calls * (1LL << (2 * depth));  // calls * 4^depth
+    EXPECT_TRUE(contains(r.out, "leaves=" + std::to_string(leaves))) << r.out;
     const std::string tables = readText(dir / "tables.txt");
     ASSERT_FALSE(contains(tables.substr(0, 200), "error=")) << tables.substr(0, 2000);
     const auto f = factsOf(tables.substr(0, tables.find("== hottest")));
@@ -450,23 +451,26 @@
         EXPECT_NE(name.front(), '.') << "the text's temporary files are gone: " << name;
     }
 
-    // The tree: top and each fan method at level L below it were called 3 times on each of 4^L paths.
+    // The tree: at level L below main, from 0, top and each fan method were called `calls` times on each of 4^L paths.
     const std::string cls = "com.zorvane.testprogs.CallFan.";
     const std::vector<TreeLine> tree = treeOf(tables, "main");
     ASSERT_FALSE(tree.empty()) << tables.substr(0, 4000);
     std::map<std::string, long long> nodes;
     std::map<std::string, std::set<std::string>> lineOf;
+    std::map<std::pair<std::string, int>, long long> nodesAt;  // by method and depth
     int deepest = 0;
-    std::vector<std::vector<std::string>> childrenAt(2 * depth + 3);
-    std::vector<std::vector<double>> timesAt(2 * depth + 3);
-    std::vector<std::string> pathMethod(2 * depth + 3);
+    // A shallow tree leaves main's other frames as much room as one of depth 8.
+    const int levels = std::max(2 * depth + 3, 19);
+    std::vector<std::vector<std::string>> childrenAt(levels);
+    std::vector<std::vector<double>> timesAt(levels);
+    std::vector<std::string> pathMethod(levels);
     size_t badFanOut = 0, unsorted = 0, badCount = 0;
     auto closeLevel = [&](int level) {
         // A top frame below main has exactly the four fan methods as children.
         if (level >= 2 && pathMethod[level - 1] == "top" && !childrenAt[level].empty()) {
             std::vector<std::string> c = childrenAt[level];
             std::sort(c.begin(), c.end());
-            if (c != std::vector<std::string>{"a", "b", "c", "e"}) badFanOut++;
+            if (c != kFanMethods) badFanOut++;
         }
         for (size_t i = 1; i < timesAt[level].size(); i++) {
             if (timesAt[level][i] > timesAt[level][i - 1]) unsorted++;
@@ -487,36 +491,55 @@
         pathMethod[level] = method;
         if (method.empty() || method == "main") continue;
         nodes[method]++;
+        nodesAt[{method, l.depth}]++;
         lineOf[method].insert(l.frame.substr(l.frame.find(')') + 1));
         deepest = std::max(deepest, l.depth);
-        if (l.calls != 3) badCount++;
+        if (l.calls != calls) badCount++;
     }
     while (level > 0) closeLevel(level--);
     const long long perFan = ((1LL << (2 * depth)) - 1) / 3;  // (4^depth - 1) / 3
     for (const char* m : {"top", "a", "b", "c", "e"}) EXPECT_EQ(nodes[m], perFan) << m;
+    for (int k = 0; k < depth; k++) {
+        const long long paths = 1LL << (2 * k);  // 4^k
+        EXPECT_EQ((nodesAt[{"top", 2 * k + 2}]), paths) << "top at level " << k;
+        for (const std::string& m : kFanMethods) {
+            EXPECT_EQ((nodesAt[{m, 2 * k + 3}]), paths) << m << " at level " << k;
+        }
+    }
     EXPECT_EQ(deepest, 2 * depth + 1) << "main, then top and a fan method per level";
     EXPECT_EQ(badFanOut, 0u);
     EXPECT_EQ(unsorted, 0u) << "children by time, the busiest first";
-    EXPECT_EQ(badCount, 0u) << "every frame of the tree was called 3 times";
-    ASSERT_EQ(lineOf["a"].size(), 1u);
-    const std::string aLine = *lineOf["a"].begin();
-    ASSERT_EQ(aLine.compare(0, 2, " :"), 0) << aLine;
-
-    // The frame records: keys unsigned; the keys of a's frames name a and the line of its call in top.
-    const auto strings = recordsOf(tables, "string");
-    long long aName = -1, fanClass = -1;
-    for (const auto& [index, fields] : strings) {
-        if (fields.size() == 1 && fields[0] == "\"a\"") aName = index;
-        if (fields.size() == 1 && fields[0] == "\"com.zorvane.testprogs.CallFan\"") fanClass = index;
-    }
-    long long aMethod = -1;
+    EXPECT_EQ(badCount, 0u) << "every frame of the tree was called " << calls << " times";
+    for (const std::string& m : kFanMethods) {
+        ASSERT_EQ(lineOf[m].size(), 1u) << m;
+        const std::string line = *lineOf[m].begin();
+        ASSERT_EQ(line.compare(0, 2, " :"), 0) << m << line;
+    }
+
+    // The frame records: keys unsigned; the keys of a fan method's frames name it and the line of its call in top.
+    long long fanClass = -1;
+    std::map<long long, std::string> fanNames;  // by string index
+    for (const auto& [index, fields] : recordsOf(tables, "string")) {
+        if (fields.size() != 1) continue;
+        if (fields[0] == "\"com.zorvane.testprogs.CallFan\"") fanClass = index;
+        for (const std::string& m : kFanMethods) {
+            if (fields[0] == "\"" + m + "\"") fanNames[index] = m;
+        }
+    }
+    std::map<long long, std::string> fanMethods;  // by method index
     for (const auto& [index, fields] : recordsOf(tables, "method")) {
-        if (fields.size() == 6 && std::stoll(fields[0]) == aName && std::stoll(fields[2]) == fanClass) aMethod = index;
-    }
-    ASSERT_GT(aMethod, 0) << aName << " " << fanClass;
+        if (fields.size() != 6) continue;
+        const auto name = fanNames.find(std::stoll(fields[0]));
+        if (name == fanNames.end() || std::stoll(fields[2]) != fanClass) continue;
+        ASSERT_GT(index, 0) << name->second;
+        fanMethods[index] = name->second;
+    }
+    ASSERT_EQ(fanMethods.size(), kFanMethods.size()) << fanNames.size() << " " << fanClass;
     const auto frames = recordsOf(tables, "frame");
     EXPECT_GE(static_cast<long long>(frames.size()), 5 * perFan);
-    size_t negative = 0, aFrames = 0, aLines = 0, above = 0;
+    std::map<std::string, long long> fanFrames;
+    std::map<std::string, std::set<std::string>> fanLines;
+    size_t negative = 0, above = 0;
     for (const auto& [index, fields] : frames) {
         ASSERT_EQ(fields.size(), 4u) << index;
         if (fields[1].front() == '-') {
@@ -526,13 +549,27 @@
         const unsigned long long key = std::stoull(fields[1]);
         ASSERT_LE(key, 0xFFFFFFFFull) << index;
         if (key >= 0x80000000ull) above++;
-        if ((key & 0xC0000000ull) == 0xC0000000ull && static_cast<long long>(key & 0x7FFFF) == aMethod) {
-            aFrames++;
-            if (" :" + std::to_string((key >> 19) & 0x7FF) == aLine) aLines++;
-        }
+        if ((key & 0xC0000000ull) != 0xC0000000ull) continue;
+        const auto fan = fanMethods.find(static_cast<long long>(key & 0x7FFFF));
+        if (fan == fanMethods.end()) continue;
+        fanFrames[fan->second]++;
+        fanLines[fan->second].insert(" :" + std::to_string((key >> 19) & 0x7FF));
     }
     EXPECT_EQ(negative, 0u) << "frame keys are u32";
     EXPECT_GE(above, static_cast<size_t>(5 * perFan));
-    EXPECT_EQ(aFrames, static_cast<size_t>(perFan));
-    EXPECT_EQ(aLines, aFrames);
-}
+    for (const std::string& m : kFanMethods) {
+        EXPECT_EQ(fanFrames[m], perFan) << m;
+        EXPECT_EQ(fanLines[m], lineOf[m]) << m;
+    }
+}
+
+}  // namespace
+
+// 16 frames deep (109,000 frames): the tables held in the heap ran out of
+// memory there and wrote nothing.
+TEST(SamplingJvm, TablesOnExitOfAWideTracedTreeInASmallHeap) { expectTablesOfCallFan(8, 3); }
+
+// Smaller trees with other call counts, down to a single level.
+TEST(SamplingJvm, TablesOnExitOfATracedTreeOfFourLevels) { expectTablesOfCallFan(4, 2); }
+
+TEST(SamplingJvm, TablesOnExitOfATracedTreeOfOneLevel) { expectTablesOfCallFan(1, 12); }
